Asking WinZipAesReader::Authentic for an answer uses up the authentication state, so asking again, or asking before the last piece is decrypted, makes later answers wrong. Let callers ask at any point after a successful Begin, repeatedly, with each answer covering all data decrypted since then.

Authentic takes its digest from mac.Final, and Final ends with Restart. The comment above Authentic admits the result: the call works once, after all of the data, and a second call compares against the code of an empty message. The header promises something simpler, that the answer is true when the code belongs to all the data decrypted. A query that looks harmless therefore changes what the next query means.

Take a 30-byte entry with a correct code. After the whole entry has gone through Decrypt, the first Authentic returns true, but a second one returns false, because the HMAC has restarted. If a caller decrypts 10 bytes, asks, and then decrypts the other 20, the last answer covers only those 20 bytes and is false as well. With the new behaviour, both calls in the first case return true. In the second case the early question still returns false, since 10 bytes are not the whole entry, and the final one returns true over all 30.

I do not want to drop Restart from Final itself, because its contract says that the next message starts afresh, and key derivation probably relies on that in its tight loop. Keeping the computed digest in the reader would need a new member in the header, and it would still not allow more data after a question. Finishing a copy of the HMAC object solves both cases. The copy costs a few SHA_CTX structures per question, which is negligible here, and its destructor cleanses the copied states, so no extra cleanup is needed.

The caller in archive.cpp reads the stored code and then asks Authentic, and the digest it gets for that first question is the same as today. The comment on Authentic has to change with the behaviour. A test should pin down two equal answers in a row, an early question followed by more data, and a wrong code that is still refused when a correct one is accepted afterwards.

@@ -64,6 +64,14 @@
         SHA1_Update(&outer, code, kShaSize);
         SHA1_Final(code, &outer);
         Restart();
+    }
+    /** The code of what was given since the last restart, with the message left open for more. */
+    void Peek(std::uint8_t* code) const
+    {
+        // Final closes the message and restarts, so it runs on a copy, whose destructor cleanses
+        // the copied states. Copying them costs too much for the key derivation, which uses Final.
+        HmacSha1 copy = *this;
+        copy.Final(code);
     }
     ~HmacSha1()
     {
@@ -213,13 +221,14 @@
     }
 }
 
-// Call once, after all of the entry's data has gone through Decrypt: Final restarts the HMAC, so a
-// second call would compare against the code of an empty message. Only the first kCodeSize bytes
-// of the digest count.
+// May be called at any point after Begin has succeeded, and more than once: Peek leaves the HMAC
+// running, so each answer covers all the data given to Decrypt since then. The code stored with an
+// entry matches once all of the entry's data has gone through. Only the first kCodeSize bytes of
+// the digest count.
 bool WinZipAesReader::Authentic(const std::uint8_t* code)
 {
     std::array<std::uint8_t, kShaSize> full;
-    m_cipher->mac.Final(full.data());
+    m_cipher->mac.Peek(full.data());
     return CRYPTO_memcmp(full.data(), code, kCodeSize) == 0;
 }
 
